The crash coverage for the clock import only kills a download part way through the commit of Data.db. Reloading a backup copy appends the same kind of clockings, and it is what someone falls back on after a download was lost, yet no test shows what a killed reload leaves behind. Please cover it with the same strictness as the download: at each kill the table holds all the clockings or none, and the copy being reloaded is still whole, so that it can be reloaded again. A reload that finishes must not leave a second copy. The download checks stay as strict as they are.

The crash fixture forks a child, installs the crashing file layer for Data.db and calls importTerminalFile in that child. The call is fixed: layout One, line rules on, a counter of 1. The test built on it therefore answers one question, namely what a killed download leaves in the table and whether its backup copy is complete by then.

A reload is the other way clockings reach Data.db. The clock_import.h header promises that appended clockings go in as one commit, all of them or none, and that a reload uses neither the line rules nor a new copy nor the counter. Nothing in the crash fixture exercises reloadBackupCopy, so a reload that committed row by row would go unnoticed there. That matters because the copy is what remains when a download's commit is lost, and a half-applied reload would be awkward to repair: a reload appends its rows again, so a second attempt would double those that did get in.

I want the reload to pass through the same loop as the download, not through a copy of it. The loop holds the delicate parts: restoring Data.db, removing leftover journals, comparing with the two permitted states, and requiring at least two kills with at least one that finds the old table. Two versions of that would drift apart. So the body of the present test becomes a member of the fixture, killAtEachOperation, which takes the path of the file to read and the name of the backup copy to check. The download test becomes one call to it with the same sample and the same copy name, 202334_2.dat.

For choosing the operation in the child I considered another parameter on run. Both the undisturbed run and the killed runs must do the same thing, though, and a fixture flag makes it impossible to pass different values to the two. The flag, reload, defaults to false, so the calls of run stay as they are and the download keeps its behaviour. The flag is set in the parent before the fork, and the child reads its inherited value.

The reload must read a file that has already been through the line rules. The sample contains a CH 9 line, which only a download skips, so I give the reload the two clocking lines alone. Those are exactly the bytes the loop already expects of the download's copy. I name them once as sampleCopy and use them both as the expected content and as the reload's input, so the two cannot disagree.

The one real trap is restore. At present it deletes every backup copy before each run, which is right for a download, since the next run must find number 2 free again. For a reload, the copy in the program folder is the input. If restore deleted it, the child at operation 1 would find no file and exit with 3 instead of being killed. The check of the copy's bytes would then compare an empty array with two clocking lines, and kills would stay at 0 where at least 2 are required. The test would fail for a reason that has nothing to do with the program.

I therefore record the copies that exist when the helper starts and let restore spare those names. For the download that record is empty, because its file is attlog.dat outside the program folder, so all copies are still deleted as now. For the reload it holds 202334_2.dat, which survives from run to run. Restore does not rewrite it, and that is deliberate: if a reload damaged its own source, putting the file back would only help to hide it, while the check after each run compares its bytes with sampleCopy.

As an example, take a path to 202334_2.dat in the program folder and at equal to 1. With the present code the child treats that file as a download with counter 1. Number 2 is taken, so the next copy would be 202334_3.dat, and the reload path is never entered. With reload set, the child calls reloadBackupCopy on the file, the kill lands in the commit of Data.db, and the parent finds the old or the new table with 202334_2.dat still holding its two lines.

For the ordinary download with attlog.dat and the sample, the child makes the same call with the same arguments as before. The parent still expects 202334_2.dat to hold the clockings of 101 and 102 after each run, including the first kill, and the lower bounds on kills and on old tables found apply to both operations.

After the reload loop I also check that exactly one backup copy exists. The last run is the one that gets through, so this pins down that a completed reload writes no second copy. I do not put that count into the shared helper, because the download's checks should stay as they are. The comments that speak of a single crash test, or of the import alone, need to mention the reload too.

@@ -4,7 +4,8 @@
  * fixture keeps one open table, data, which target() hands to the import with the session, the
  * folder and the scripted dialogs; dataRows() and copies() then read the result back. Refused and
  * interrupted imports are compared with a dump taken beforehand, so a partial change shows up. The
- * crash test moves the import into a forked child and inspects the files from the parent.
+ * crash tests move a download or a reload into a forked child and inspect the files from the
+ * parent.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -275,13 +276,22 @@
     EXPECT_EQ(data.FieldByName("Naam").AsString(), "");
 }
 
-// A download in a process of its own, killed at the nth file operation of the table's commit:
-// Data.db holds all the clockings or none, and the copy is there to reload when none.
+// What a download of sample leaves as its backup copy; a reload of it gives the same two rows.
+const QByteArray sampleCopy = "  101 2023-03-04 06:08:52   1\r\n  102 2023-03-04 17:01:00   0\r\n";
+
+// A download or a reload in a process of its own, killed at the nth file operation of the table's
+// commit: Data.db holds all the clockings or none, and the copy is there to reload when none.
 class ClockImportCrash : public ClockImport
 {
   protected:
+    // Set before the first run: the child then reloads a backup copy instead of importing a
+    // download.
+    bool reload = false;
+
+    void killAtEachOperation(const QString& path, const QString& copy);
+
     // Returns the raw wait status, to be read with the WIF macros. With at 0 the child is not
-    // killed. Exit code 0 means imported, 3 means refused or thrown.
+    // killed. Exit code 0 means imported or reloaded, 3 means refused or thrown.
     int run(int at, const QString& path)
     {
         // An open database connection must not be carried into a forked child, so the parent lets
@@ -302,9 +312,13 @@
                 t.SetTableName("Data.db");
                 t.Open();
                 ScriptedDialogs none;
-                int counter = 1;
-                done = clocks::importTerminalFile({fd.Session1, t, programFolder(), none}, path, TerminalLayout::One,
-                                                  true, counter);
+                const clocks::ClockImport to{fd.Session1, t, programFolder(), none};
+                if (reload) {
+                    done = clocks::reloadBackupCopy(to, path);
+                } else {
+                    int counter = 1;
+                    done = clocks::importTerminalFile(to, path, TerminalLayout::One, true, counter);
+                }
             } catch (...) {
             }
             // _exit skips the destructors and exit handlers inherited from the parent. Returning
@@ -317,11 +331,14 @@
     }
 };
 
-// Kills the import at operation 1, 2, 3 and so on until a run gets through, each time from the
-// same starting files.
-TEST_F(ClockImportCrash, AKillAtEachFileOperationLeavesTheClockingsAllOrNone)
-{
-    const QString path = write("attlog.dat", sample);
+// Kills the download or reload of path at operation 1, 2, 3 and so on until a run gets through,
+// each time from the same starting files. After every run the backup copy named copy has to hold
+// sampleCopy.
+void ClockImportCrash::killAtEachOperation(const QString& path, const QString& copy)
+{
+    // A reload reads a copy that is there from the start, so restore must not remove that one. It
+    // is not written anew either: a run that damaged it has to show.
+    const auto kept = copies();
     const QString original = programFolder() + "/Data.db.orig";
     data.Close();
     ASSERT_TRUE(QFile::copy(QDir(programFolder()).filePath("Data.db"), original));
@@ -333,7 +350,8 @@
         QFile::remove(QDir(programFolder()).filePath("Data.db"));
         QFile::copy(original, QDir(programFolder()).filePath("Data.db"));
         for (const QString& name : copies().keys())
-            QFile::remove(QDir(programFolder()).filePath(name));
+            if (!kept.contains(name))
+                QFile::remove(QDir(programFolder()).filePath(name));
         for (const QString& name : QDir(programFolder()).entryList({"*-journal", "*-mj*"}, QDir::Files))
             QFile::remove(QDir(programFolder()).filePath(name));
     };
@@ -354,9 +372,9 @@
         // child left behind.
         const QString found = dump(programFolder(), "Data.db");
         ASSERT_TRUE(found == before || found == after) << found.toStdString();
-        // Checked at the first kill too, so the copy has to be complete before the table's commit
-        // begins.
-        EXPECT_EQ(copies().value("202334_2.dat"), "  101 2023-03-04 06:08:52   1\r\n  102 2023-03-04 17:01:00   0\r\n");
+        // Checked at the first kill too, so a download's copy has to be complete before the table's
+        // commit begins.
+        EXPECT_EQ(copies().value(copy), sampleCopy);
         // This run had fewer operations than at, so higher values would only repeat it.
         if (!killed)
             break;
@@ -369,4 +387,20 @@
     EXPECT_GT(befores, 0);
 }
 
+TEST_F(ClockImportCrash, AKillAtEachFileOperationLeavesTheClockingsAllOrNone)
+{
+    killAtEachOperation(write("attlog.dat", sample), "202334_2.dat");
+}
+
+// A reload appends its rows again each time, so only all or none lets the user tell whether the
+// copy still has to be reloaded.
+TEST_F(ClockImportCrash, AKilledReloadLeavesTheClockingsAllOrNoneAndItsCopyWhole)
+{
+    reload = true;
+    const QString copy = "202334_2.dat";
+    killAtEachOperation(write("prog/" + copy, sampleCopy), copy);
+    // The last run got through, and its source is still the only copy.
+    EXPECT_EQ(copies().size(), 1) << "a reload writes no copy";
+}
+
 } // namespace
